At quit, `LibraryService::finish` can hold the window well past its deadline, because it offers waiting styles to the storage on the calling thread and has to sit out a locked storage. When it does run out of time, it can also report from an old state, because outcomes that have already come back are not looked at. Make `finish` return close to its deadline even when the storage hangs, while still making one brief try if the deadline has already passed. On a timeout it should first deliver the outcomes that have arrived, including their `done` callbacks, and base its answer on them.

`finish` has two phases. It first waits for the worker with `thread_.waitForDone`, bounded by the time left on the deadline. It then loops while `library_.pending()` and calls `library_.retry()` directly. The first phase respects the deadline, but the second does not, because a direct call into the library returns only when the storage does. The deadline is looked at again only after that call has come back.

The storage can take a while. A `KvStore` statement waits up to 2000 ms for another connection's write lock before it fails. Suppose a style is waiting, another program holds the lock, and the caller passes a 300 ms deadline. The worker is idle, so the first wait succeeds at once. The loop then blocks the window's thread in `library_.retry()` for about 2000 ms, and only afterwards does `deadline.hasExpired()` break the loop. The service exists so that the window does not wait on storage, and here it does.

The second weakness is in the timeout branch. It answers "the storage did not answer in time" when `writesUnderWay_` is above zero, and `state_` otherwise. However, outside the retry loop `state_` changes only when an outcome is delivered from the mailbox, and this branch returns without draining it. Suppose a save is refused with "database is locked", its outcome is posted, and a `reload` is running when the deadline passes. `writesUnderWay_` is 0 and `state_` may still be the default with `kept` true, so `finish` says that everything is kept when it is not. The opposite error is possible too: a save that was stored after an earlier refusal is still reported as not kept.

Draining in that branch is necessary but not sufficient, because of the order in the worker tasks. `save` and `remove` decrement `writesUnderWay_` as soon as the library returns, and post the outcome afterwards. Between those two steps the count is 0 and the mailbox is still empty, so a drain would find nothing. I therefore post first and decrement second. A count of zero then means that every counted outcome is already in the mailbox.

The reader has to follow the matching order. `outOfTime` reads the count before it drains. If the count is zero, the drain delivers all of those outcomes and `state_` is current. If I drained first and read the count second, a task could post and decrement in between, and the stale answer would be back. Reading first can err only in the cautious direction, when an outcome is posted but its decrement has not happened yet.

For the overrun, I run each retry on the worker and wait for it with the time that is left. The constructor already does this for the timer's retry, so it fits the design. The alternative is to shorten the storage's own lock timeout during `finish`, but the service holds a `UserTemplateLibrary`, which offers no such setting, and a shorter lock timeout would not bound a slow disk anyway. Starting a separate thread for the retry would break the rule that the library's work runs one task after another.

Giving the worker's wait exactly the remaining time would lose something the present code does. With a deadline that has already passed and an idle worker, the loop still makes one synchronous try, and a healthy storage takes the change. If the wait were 0 ms, `finish` would give up before the worker had even started. Each try therefore gets at least `kLastTry`, which is 200 ms. That should be ample for a storage that is free, and it limits the overrun for one that is locked.

With those rules, the 300 ms example now returns at about 300 ms, since 300 is larger than 200. With a 0 ms deadline and a free storage, the retry normally completes within its 200 ms and `finish` returns the kept state as before. With a 0 ms deadline and a locked storage, it returns after about 200 ms instead of about 2000 ms.

The reason text needs some care when a try is cut short. Today, a refused retry leaves the storage's own reason in `state_`, and that is more useful than a general statement about time. So when the loop times out and `state_` is already not kept, I return that state. Only when `state_` still says kept, which can happen if a change was refused outside the service, does the answer become `kNoAnswer`. For a save or remove still running in the first phase, the text is the same as now.

The retry's outcome now arrives through the mailbox, so each round of the loop has to drain it. Draining also runs `done` callbacks and observers, and one of those may ask for another save or a reload. Calling `library_.pending()` or `library_.canStore()` while that new task runs would be a data race. `settle` therefore repeats the wait and the drain until `thread_.pending()` is zero. After it returns true, the worker is idle and this thread may use the library.

`written` starts `retry_` on a refusal, and `settle` stops the timer once the worker is idle, because the loop does the retrying itself. On the timeout path I leave the timer alone. If the drain there delivers a refusal and the program carries on after all, the change is still offered again. That matches what the event loop would have done with the same outcome later.

A try that `finish` stops waiting for keeps running on the worker. The destructor calls `thread_.waitForDone()`, so that try still reaches the storage before the service goes, and destruction can still take as long as the storage needs. I accept that, because otherwise a change could be abandoned halfway. The gain is that `finish` hands its answer back in time for the caller to act on it. The comment on the destructor should mention this case.

The retry started by the timer stays outside `writesUnderWay_`. The change it offers was refused earlier and `state_` says so, so a timeout during that retry already gives an honest answer. Counting it would replace the storage's reason with the general one. The retries made by `finish` are counted, because `outOfTime` must know whether the outcome is still missing. The comment at the top has to describe the new meaning of the count. The last drain before the final return becomes redundant, because `settle` has just emptied the mailbox.

Tests should pin down four cases. With another connection holding the write lock and a change waiting, `finish` with a 300 ms deadline returns well before 2000 ms and reports not kept with the storage's reason. With an expired deadline and a free storage, the waiting change is stored and the result is kept. With a refused save whose outcome is undelivered and a slow reload under way, a timeout reports not kept and `done` has been called. Finally, a `done` callback that starts another save during `finish` has that save completed and delivered when the deadline allows it.

@@ -2,8 +2,8 @@
  * Every call on the library runs as a task on a one-thread pool. Its outcome comes back through
  * the mailbox to the service's own thread, where written sets the keep state and arms a retry with
  * a doubling delay. items_ mirrors the library's list from copies posted after each change.
- * writesUnderWay_ counts saves and removes not yet returned from the library, which finish reports
- * on when time runs out.
+ * writesUnderWay_ counts the saves and removes, and the tries made by finish, whose outcome is not
+ * yet in the mailbox; finish reports on them when time runs out.
  */
 #include "ui/library_service.hpp"
 
@@ -14,10 +14,21 @@
 
 namespace velmo::ui {
 
+namespace {
+
+// The milliseconds a try made at quit may take even when the deadline has passed: enough for a
+// storage that is free, and short for a person waiting on one that is not.
+constexpr qint64 kLastTry = 200;
+
+constexpr const char* kNoAnswer = "the storage did not answer in time";
+
+}  // namespace
+
 LibraryService::LibraryService(UserTemplateLibrary& library, QObject* parent)
     : QObject(parent), library_(library), items_(library.items()), thread_(1) {
     retry_.setSingleShot(true);
-    // The retry also runs on the worker, queued behind any other work.
+    // The retry also runs on the worker, queued behind any other work. It is not counted in
+    // writesUnderWay_: what it offers was refused before, and state_ says so.
     connect(&retry_, &QTimer::timeout, this, [this] {
         run([this, address = mailbox_.address()] {
             const LibraryWrite w = library_.retry();
@@ -31,7 +42,8 @@
     });
 }
 
-// The worker finishes first, so a save in flight is stored; the subscription is dropped after it.
+// The worker finishes first, so a save in flight, or a try that finish no longer waited for,
+// still reaches the storage; the subscription is dropped after it.
 LibraryService::~LibraryService() {
     thread_.waitForDone();
     librarySubscription_.reset();
@@ -42,11 +54,12 @@
     run([this, address = mailbox_.address(), name = std::move(name), page = std::move(page),
          done = std::move(done)] {
         const LibraryWrite w = library_.save(name, page);
-        --writesUnderWay_;
         address.post([this, done, w] {
             written(w);
             if (done) done(w);
         });
+        // Only now: finish takes a write no longer counted to be in the mailbox.
+        --writesUnderWay_;
     });
 }
 
@@ -54,11 +67,11 @@
     ++writesUnderWay_;
     run([this, address = mailbox_.address(), id = std::move(id), done = std::move(done)] {
         const LibraryWrite w = library_.remove(id);
-        --writesUnderWay_;
         address.post([this, done, w] {
             written(w);
             if (done) done(w);
         });
+        --writesUnderWay_;  // after the post, as in save
     });
 }
 
@@ -102,23 +115,44 @@
     const auto left = [&deadline](qint64 most) {
         return deadline.isForever() ? most : std::clamp<qint64>(deadline.remainingTime(), 0, most);
     };
-    if (!thread_.waitForDone(std::chrono::milliseconds(left(INT_MAX))))
-        return writesUnderWay_ > 0 ? KeepState::notKept("the storage did not answer in time")
-                                   : state_;
-    mailbox_.drain();
-    retry_.stop();
-    // No work is under way now: the library may be used from here.
+    // Waits for the worker and delivers its outcomes, again for as long as those told of them
+    // ask for more work. False when the time left runs out first, or `atLeast` if that is longer.
+    const auto settle = [this, &left](qint64 atLeast) {
+        do {
+            const std::chrono::milliseconds wait(std::max(left(INT_MAX), atLeast));
+            if (!thread_.waitForDone(wait)) return false;
+            mailbox_.drain();
+        } while (thread_.pending() > 0);
+        // The timer that written may have started is stopped: the loop below does the retrying.
+        retry_.stop();
+        return true;
+    };
+    // The answer when time runs out: `waiting` while a write is still with the library, else the
+    // state after every outcome that came back. The count is read before the mailbox is drained,
+    // since a write no longer counted has posted its outcome.
+    const auto outOfTime = [this](KeepState waiting) {
+        const bool writing = writesUnderWay_ > 0;
+        mailbox_.drain();
+        return writing ? waiting : state_;
+    };
+    if (!settle(0)) return outOfTime(KeepState::notKept(kNoAnswer));
+    // No work is under way once settle succeeds: the library may be asked from here.
     while (library_.pending()) {
-        // Runs synchronously on this thread now; the timer that written may start is stopped
-        // because this loop does the retrying.
-        written(library_.retry());
-        retry_.stop();
+        // Runs on the worker, so that a storage that hangs cannot hold this thread.
+        ++writesUnderWay_;
+        run([this, address = mailbox_.address()] {
+            const LibraryWrite w = library_.retry();
+            address.post([this, w] { written(w); });
+            --writesUnderWay_;
+        });
+        // The storage's own reason, when it gave one before, says more than the lack of time.
+        if (!settle(kLastTry))
+            return outOfTime(state_.kept ? KeepState::notKept(kNoAnswer) : state_);
         // Stops once stored, out of time, or when the library reports it cannot store; otherwise
         // it waits up to 100 ms before the next try.
         if (state_.kept || deadline.hasExpired() || !library_.canStore()) break;
         QThread::msleep(static_cast<unsigned long>(left(100)));
     }
-    mailbox_.drain();
     return state_;
 }
 
